In the import selection, an item shows its site name and nothing else. Two sites with the same name look identical, so the user cannot tell which one to copy. Resting the mouse on an item should show its site name, user name and URL, but not its password.

The model's `data` answers `Qt::DisplayRole` with the site name and `Qt::SizeHintRole` with a fixed size. Any other role, including `Qt::ToolTipRole`, falls through to an empty `QVariant`, so the view has no hint to show. An archive can hold several sites with one name, because only byte-identical lines count as duplicates in `TbrmPwList`. For two records named "Mail" with the user names "anna" and "office", both rows read "Mail" today. The record behind each item already holds the text that separates them.

I answer `Qt::ToolTipRole` instead of extending the displayed text. Putting the user name into the row would change what the list shows and would take width from the site name. A hint leaves the row as it is. Since the view asks the model for it through the standard role, no event handling is needed, and both lists get it if they use this same model, which they probably do. I leave the password out on purpose, because a hint appears without the user asking for it.

Qt guesses whether a hint is plain text or HTML, so a site name containing something like a tag could be taken for markup. I therefore build the hint as plain lines and pass it through `Qt::convertFromPlainText`, which escapes the special characters and always yields a paragraph. `Qt::WhiteSpaceNormal` lets a hint with several words wrap instead of running on in one line. Empty fields are skipped so that they leave no blank lines, and a record with all three fields empty gives an empty string, which shows no hint.

With the new lines, the second "Mail" record without a URL gives a paragraph with "Mail" and "office" on separate lines, while its display text is still "Mail". A name such as "R&D <test>" appears in the hint exactly as typed. A test should read `Qt::ToolTipRole` for two records that share a name and expect different hints. It should also check that the password is absent, that an empty user name leaves no gap, and that a name with angle brackets arrives escaped.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +51,21 @@
     return item.record->SiteName();
 }
 
+// What tells an item from others of the same name: its site name, user name and URL,
+// a line for each that is not empty. The password stays out of it. Made as HTML, so
+// that a name that looks like markup is still shown as typed.
+QString HintOf(const TImportItem& item)
+{
+    const TbrmPwRec& site = *item.record;
+    QStringList lines;
+    for (const std::string* field : { &site.SiteName(), &site.UserName(), &site.URL() })
+        if (!field->empty())
+            lines.append(ToQString(*field));
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+}
+
 // The items of one list, sorted by site name in the locale's order ignoring case;
 // of equal names, the ones that arrived later come last. Items move in and out in
 // whole batches, each in one pass over the list, so moving many items among many
@@ -68,6 +85,8 @@
             return QVariant();
         if (role == Qt::DisplayRole)
             return ToQString(items[static_cast<std::size_t>(index.row())].record->SiteName());
+        if (role == Qt::ToolTipRole)
+            return HintOf(items[static_cast<std::size_t>(index.row())]);
         if (role == Qt::SizeHintRole)
             return QSize(0, ItemHeight);
         return QVariant();
